The code that makes folders for an installation reports one failed folder in an awkward way. The same failure comes back both as a bool and through an output parameter, so one caller ignores the bool and another declares a variable only to discard it. Callers also glue a folder's relative path onto the installation folder, and the error path then cuts it off again to find a linked folder. Please simplify this so that each failure has one clear result and no path is joined only to be split. Alerts, result codes and reported paths must stay as they are.

The centre of this is `made_or_reported`. It takes the code of one attempt to make a folder, asks `show_make_dir_err` whether that code deserves a message, and if so fills a `folder_failure`, raises the alert through `make_dir_error` and returns false. The outcome is therefore expressed twice: once as the bool, and once as the `folder_failure` that the caller has to declare beforehand and pass by reference. The two always agree, because `show_make_dir_err` rejects code 0, so a filled failure always has a non-zero `code`.

That double answer shows in the callers. In `make_install_folder`, the branch for an empty `dest_dir` calls the function for its side effects, drops the bool and returns the output parameter. The end of `make_row_folders_shared` does the same. `make_user_folders` goes the other way and declares a `folder_failure ignored` inside its loop purely because the signature demands one. Only the loops over the install path and over the row folders use the bool, and they return the same `failure` right after it.

The second awkwardness is about paths. `failed_path_of` receives a full path, checks with `compare` that it begins with `dest_dir`, and uses `substr` to recover the relative part that `beneath_linked_folder` wants. However, the three callers that deal with folders below the installation folder hold that relative part already: each one writes `makers.dest_dir +` the folder just before the call. The prefix is added in the caller and taken off again in the callee, and the `compare` exists only because the function cannot tell which kind of path it was handed.

I make the failure itself the return value. `report_failure` takes `dest_dir`, a full path and a code, and returns a `folder_failure` whose `code` is 0 when there is nothing to report. Callers that need to stop test `failure.code != 0`, which is exactly the case in which the bool is false today. I also extend the comment on `folder_failure`, so that the meaning of a zero `code` is written down where the type is defined.

For folders below the installation folder I add `report_failure_beneath`, which takes the relative path. When the code is `ERR_OWN_LINKED_FOLDER` it asks `beneath_linked_folder` directly, then puts `dest_dir` in front of either the link or the folder itself and hands the result to `report_failure`. The full path is built once, in one place, and both the prefix check and the `substr` have no reason to exist any more.

A smaller step would be to keep `failed_path_of` and only change the return type of `made_or_reported`. That would tidy the callers, but the joined and re-split path would remain, along with a check that cannot fail for any of the three callers below the root. Another option is a default argument or a null pointer for the output parameter, so that `make_user_folders` need not declare one. I reject that because it adds a third way to call the function instead of leaving a single result.

The split assumes that an ancestor of the installation folder never fails with `ERR_OWN_LINKED_FOLDER`, since `report_failure` does no link lookup. Those codes come from `make_folder_as_given`, which probably returns only errno codes because it makes a folder exactly as spelled; that is worth confirming when this goes in. Even under the present lines, a proper ancestor is shorter than `dest_dir`, so it fails the prefix comparison and is reported by its own path. The installation folder itself is passed without its final slash, so it fails the comparison as well.

Take `dest_dir` as `/opt/sim/` and the row folder `Resources/plugins`, where `Resources` is a symbolic link and the maker returns `ERR_OWN_LINKED_FOLDER`. At present the caller builds `/opt/sim/Resources/plugins`, `compare` matches the prefix, `substr(9)` gives back `Resources/plugins`, the lookup returns `Resources`, and the alert and `failure.path` name `/opt/sim/Resources`. Under the new lines `Resources/plugins` goes straight to the lookup, which again returns `Resources`, and the joined result is the same `/opt/sim/Resources`. If the lookup returns an empty string, both versions fall back to the full path of the folder that failed.

For an ordinary errno failure, say EACCES on `Output/replays`, both versions skip the lookup and name `/opt/sim/Output/replays`. For EEXIST, `show_make_dir_err` says no: today the bool is true and `failure` keeps its zero code, while the new function returns a `folder_failure` with code 0 and an empty path, so the loop moves on to the next folder just as before. The cost of a folder that succeeds does not grow, because one joined string per folder is built today as well.

The order of effects needs care, since the alert is visible to the user. In each loop the attempt to make the folder is an argument of the report, so it still runs before the alert for that folder, and the link lookup still precedes the alert. `make_row_folders` still increments `row_folders` before each attempt, including the one that fails. `make_user_folders` still goes on to the next fixed folder after a failure; I replace the throwaway variable with a short comment saying why the returned failure is not used.

In `make_row_folders_shared` the choice of `first_failed` stays untouched, and only what follows it changes. With no failed worker the function returns an empty `folder_failure` at once. Otherwise it passes that worker's relative folder and code to `report_failure_beneath`, so a run with several threads still produces one alert there, from the calling thread.

The callers of `make_dirs` compare its result with 0 or read the failed path through its last parameter, and neither changes. Existing tests already cover ENOTDIR, ENOENT and the linked-folder code together with the failed path. A test should pin down that a row folder below a link reports the link's full path rather than its own, that an empty `dest_dir` gives ENOENT, and that a failing fixed folder leaves the result at 0.

@@ -44,7 +44,8 @@
 
 namespace
 {
-// The first folder that could not be made, by the path that its alert named.
+// The first folder that could not be made, by the path that its alert named; a `code` of 0 and an empty
+// path when none failed.
 struct folder_failure
 {
     err_code_t code = 0;
@@ -52,27 +53,29 @@
 };
 } // namespace
 
-// The path that the failure of folder `full` names: a linked folder on its way is the cause, and may lie
+// The failure of the folder with the full path `full`, after its alert; none when `code`, the result of
+// making it, is not worth a message.
+static folder_failure report_failure(const std::string& dest_dir, const std::string& full, err_code_t code)
+{
+    folder_failure failure;
+    if (show_make_dir_err(code))
+    {
+        failure.code = code;
+        failure.path = full;
+        make_dir_error(dest_dir, full, code);
+    }
+    return failure;
+}
+
+// The same for the folder `relative` below `dest_dir`: a linked folder on its way is the cause, and may lie
 // above it, so that link is named (found without following it).
-static std::string failed_path_of(const std::string& dest_dir, const std::string& full, err_code_t code)
-{
-    if (code != err_make(ERR_CAT_OWN, ERR_OWN_LINKED_FOLDER) ||
-        full.compare(0, dest_dir.size(), dest_dir) != 0)
-        return full;
-    const std::string link = beneath_linked_folder(dest_dir, full.substr(dest_dir.size()));
-    return link.empty() ? full : dest_dir + link;
-}
-
-// Makes one folder of `dest_dir`; false, after its alert, when that failed in a way worth a message.
-static bool made_or_reported(const std::string& dest_dir, const std::string& full, err_code_t code,
-                             folder_failure& failure)
-{
-    if (!show_make_dir_err(code))
-        return true;
-    failure.code = code;
-    failure.path = failed_path_of(dest_dir, full, code);
-    make_dir_error(dest_dir, failure.path, code);
-    return false;
+static folder_failure report_failure_beneath(const std::string& dest_dir, const std::string& relative,
+                                             err_code_t code)
+{
+    std::string link;
+    if (code == err_make(ERR_CAT_OWN, ERR_OWN_LINKED_FOLDER))
+        link = beneath_linked_folder(dest_dir, relative);
+    return report_failure(dest_dir, dest_dir + (link.empty() ? relative : link), code);
 }
 
 // One folder of the installation folder's own path, as spelled: the installation folder is used as
@@ -88,12 +91,8 @@
 // The installation folder: every ancestor below the root, then the folder itself.
 static folder_failure make_install_folder(const std::string& dest_dir)
 {
-    folder_failure failure;
     if (dest_dir.empty())
-    {
-        made_or_reported(dest_dir, dest_dir, err_make(ERR_CAT_ERRNO, ENOENT), failure);
-        return failure;
-    }
+        return report_failure(dest_dir, dest_dir, err_make(ERR_CAT_ERRNO, ENOENT));
     const std::string folder = dest_dir.substr(0, dest_dir.size() - 1);
     size_t slash = folder.find('/');
     for (;;)
@@ -101,8 +100,8 @@
         if (slash != std::string::npos)
             slash = folder.find('/', slash + 1);
         const std::string part = slash == std::string::npos ? folder : folder.substr(0, slash);
-        if (!made_or_reported(dest_dir, part, make_folder_as_given(part), failure) ||
-            slash == std::string::npos)
+        folder_failure failure = report_failure(dest_dir, part, make_folder_as_given(part));
+        if (failure.code != 0 || slash == std::string::npos)
             return failure;
     }
 }
@@ -347,11 +346,9 @@
     for (const std::unique_ptr<folder_worker>& worker : makers.workers)
         for (size_t group : worker->groups)
             makers.by_top[share.tops[group]] = &worker->maker;
-    folder_failure failure;
-    if (first_failed != nullptr)
-        made_or_reported(makers.dest_dir, makers.dest_dir + *first_failed->failed, first_failed->failure,
-                         failure);
-    return failure;
+    if (first_failed == nullptr)
+        return folder_failure();
+    return report_failure_beneath(makers.dest_dir, *first_failed->failed, first_failed->failure);
 }
 
 static folder_failure make_row_folders(folder_makers& makers, uint64_t* row_folders)
@@ -359,24 +356,24 @@
     const std::set<std::string> folders = folders_to_make();
     if (folders.size() >= s_parallel_folders_min)
         return make_row_folders_shared(folders, makers, row_folders);
-    folder_failure failure;
     for (const std::string& folder : folders)
     {
         if (row_folders != nullptr)
             ++*row_folders;
-        if (!made_or_reported(makers.dest_dir, makers.dest_dir + folder, makers.own.make(folder), failure))
-            break;
-    }
-    return failure;
+        folder_failure failure =
+            report_failure_beneath(makers.dest_dir, folder, makers.own.make(folder));
+        if (failure.code != 0)
+            return failure;
+    }
+    return folder_failure();
 }
 
 static void make_user_folders(folder_makers& makers)
 {
     for (const char* folder : s_user_folders)
     {
-        folder_failure ignored;
-        made_or_reported(makers.dest_dir, makers.dest_dir + folder, makers.for_folder(folder).make(folder),
-                         ignored);
+        // The alert is all: a fixed folder that fails does not stop the others or change the result.
+        report_failure_beneath(makers.dest_dir, folder, makers.for_folder(folder).make(folder));
     }
 }
 
